The profile tests try refused writes almost entirely with single keys. The two calls that replace a whole section in one write are not tried against a folder in the file's place, a full disk or a read-only file, nor are they tried in place in a read-only folder. Reading a section's lines has no test of its own. Please cover these cases with the exact bytes left on disk, together with hand-written text around a replaced section and entries that a replacement must refuse. A replacement touches many lines at once, so a fault there loses more than one setting.

ProfileFile has two families of writes. WriteString, WriteInteger and DeleteKey change one key, while ReplaceSection and ReplaceSectionLines change a whole section in one write. The header makes the same promise for both: a write reaches the disk before it returns, and a refused one throws Error naming the file. The tests for hostile file systems make their refused writes through the single-key family only.

The gap shows in three of those tests. With a folder in place of the file, the refused call is WriteInteger. On the full disk it is WriteString with the key D8.0. With the read-only file it is WriteInteger again, both while the file can be read and after it has been made unreadable. If a replacement took a different route to the disk, none of these tests would notice.

The two families probably share their loading and storing code, which is why I expect the new checks to pass as the program stands. That is still an inference about the implementation. The header documents the contract for each call, so the tests should hold each call to it, and then a later change that gives the replacements their own path cannot weaken them silently.

For the refusals I want one helper in the fixture, ExpectReplacingRefused. It takes the ProfileFile and the system's reason, tries ReplaceSection and ReplaceSectionLines on [WINDOW], and compares the message with the file's path, a colon and that reason. The same try and catch pair would otherwise be written out twice in each of the three tests. The existing single-key checks stay where they are, because they pin a different call and lose nothing by standing beside the new ones.

The helper holds its two writes as plain function pointers made from lambdas without captures. That needs no further header, and it lets each failure print the name of the call concerned. A std::function would work as well, but nothing has to be captured, so it would only bring in another include.

The texts that the helper writes have to be long, because the full-disk test allows only ten bytes more than the file already holds. There the file has 931 bytes and the limit is 941. ReplaceSection takes out the six bytes of the TOP=1 line and puts in a LEFT line of 43 bytes, which makes 968. ReplaceSectionLines puts in a line of 37 bytes, which makes 962. Both pass the limit, whereas a short value such as 2 would fit and the write would rightly succeed.

The choice of section matters in that test too. The long run of semicolons stands after D5.0 and therefore belongs to [DIE]. ReplaceSectionLines on [DIE] would remove it with the other lines that are not blank, and the file would shrink far below the limit. Working on [WINDOW] keeps that line in the file, so the write really does run out of room. The comparison with the earlier bytes and the listing of the folder already follow in the test, and they now cover the replacements as well.

The read-only test has two stages, and I want the replacements in both. While the mode is 0400, they must give Permission denied. Once it is 0200, the file cannot be read, and treating it as empty would discard TOP=1, so they must throw Error there as well. The present check in that second stage asks only for the type of the exception, and I keep to the same strength. The closing comment speaks of two refused writes, so it has to be reworded for the larger number.

Reading has its own gap. ReadSectionLines promises every line that is not blank, trimmed and in file order, which differs from ReadSectionValues in ways that a test should state. For the existing reading file, ReadSectionValues gives Left=30 and a single Twice line, and it leaves out the key with the empty value. ReadSectionLines should give Left with its blanks and tabs around the equals sign, then empty=, and both Twice=first and TWICE=second. The value of blanks comes back as blank=, because there the blanks stand at the end of the line.

Line ends deserve a separate reading test. I use a [KEEPOUT] section with an empty CR LF line, an entry with blanks at both ends, a line of blanks closed by LF, and a last entry followed by nothing, by a lone CR or by CR LF. In all three cases the result has to be the two entries rect 1 2 3 4 and circle 5 5 5, without a CR on either. The three endings have different lengths, so printing the length is enough to tell which one failed.

The test about untouched lines is the natural place for the surroundings of a replaced section. It ends with [WINDOW] between a head and a tail that must survive byte for byte, and the tail begins with a line of blanks that still belongs to [WINDOW]. After ReplaceSection with DATA-TOP=3, the section should hold just that key above the same blank line. After ReplaceSectionLines, the entry rect 1 2 3 4 should stand there instead. The tail has no final line end, and it must not gain one.

ReplaceSection must also refuse what WriteString refuses, since the header says it leaves what the single calls would leave. A value with a line break followed by [WINDOW] could otherwise open a section of its own, and a key such as C=D would be read back as C. I put an acceptable entry B before each bad one, so that a check made only at the moment of writing would show up as a changed file. A last call with the value T2=x must then succeed, because an equals sign is allowed in a value, and this shows that the earlier refusals were due to the bad entries.

The read-only folder needs a different kind of check, because a writable file there is rewritten in place rather than replaced, and the writes succeed. Starting from the 16 bytes that DeleteKey leaves, ReplaceSection with TOP=100 and LEFT=-20 should grow the file to 26 bytes. ReplaceSectionLines with rect 1 should then bring it back to 16. The second step matters most, since a missing truncation would leave the end of the old text behind the new line.

Everything stays within the tests, so no caller sees a difference. For the refused values and keys, I ask only for an Error and unchanged bytes, because the exact wording from ReplaceSection is something I would be inferring there. For the file-system refusals I do compare whole messages, since the header says that the Error names the file and the reasons are the ones these tests already expect from the single-key writes.

@@ -33,6 +33,33 @@
         return ProfileFile(path);
     }
     std::string Bytes() const { return ReadBytes(path); }
+
+    // Tries both ways of replacing a section on [WINDOW] and expects each to throw an Error that
+    // names the file and gives this reason. The texts are long enough to pass the limit of the
+    // full-disk test even though the old lines of the section go.
+    static void ExpectReplacingRefused(ProfileFile& ini, const std::string& reason) {
+        const struct {
+            const char* name;
+            void (*write)(ProfileFile&);
+        } writes[] = {
+            {"ReplaceSection",
+             [](ProfileFile& file) {
+                 file.ReplaceSection("WINDOW", {{"LEFT", "a value long enough to pass the limit"}});
+             }},
+            {"ReplaceSectionLines",
+             [](ProfileFile& file) {
+                 file.ReplaceSectionLines("WINDOW", {"a line long enough to pass the limit"});
+             }},
+        };
+        for (const auto& w : writes) {
+            try {
+                w.write(ini);
+                ADD_FAILURE() << "no error from " << w.name;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), ini.Path() + ": " + reason) << w.name;
+            }
+        }
+    }
 
     test::TempDir dir;
     // Must stay below `dir`: members are initialised in the order of declaration, and this one
@@ -133,6 +160,29 @@
     EXPECT_EQ(ini.ReadSection("DIE"), Texts{});
     EXPECT_EQ(ini.ReadSectionValues("DIE"), Texts{});
     EXPECT_EQ(ProfileFile(dir.File("missing.ini")).ReadSectionValues("DIE"), Texts{});
+}
+
+TEST_F(ProfileTest, ReadsTheLinesOfASectionTrimmedAndInFileOrder) {
+    const ProfileFile ini = With(ReadingFile);
+    // Each line comes as it stands, less the blanks at its two ends. So a repeated key, a key with
+    // an empty value and a line without "=" are all there, the blanks around the "=" of Left stay,
+    // and a value of blanks goes because it ends its line.
+    EXPECT_EQ(ini.ReadSectionLines("window"),
+              (Texts{"TOP=120", "Left \t=\t 30", "empty=", "blank=", "Delimiter=", "no key line",
+                     "; comment=part of the value", "Twice=first", "TWICE=second", "eq=T5=A"}));
+    EXPECT_EQ(ini.ReadSectionLines("DATA"), Texts{"Pitch=7.50"});
+    EXPECT_EQ(ini.ReadSectionLines("DIE"), Texts{});
+    EXPECT_EQ(ProfileFile(dir.File("missing.ini")).ReadSectionLines("WINDOW"), Texts{});
+}
+
+TEST_F(ProfileTest, ReadsTheLinesOfASectionWithoutTheirLineEnds) {
+    // Two blank lines, one empty with CR LF and one of blanks with LF, stand among the entries.
+    // The last entry ends with nothing, with a CR LF cut in half, or with a whole one; the trace
+    // prints the length of that end, which differs in each case.
+    for (const std::string end : {"", "\r", "\r\n"}) {
+        const ProfileFile ini = With("[KEEPOUT]\r\n\r\n  rect 1 2 3 4 \t\r\n \t \ncircle 5 5 5" + end);
+        EXPECT_EQ(ini.ReadSectionLines("KEEPOUT"), (Texts{"rect 1 2 3 4", "circle 5 5 5"})) << end.size();
+    }
 }
 
 TEST_F(ProfileTest, AKeyWhoseFirstValueIsEmptyGivesNoTextEvenWhenRepeated) {
@@ -267,6 +317,12 @@
     ini.WriteInteger("WINDOW", "TOP", 250);
     ini.WriteInteger("WINDOW", "LEFT", 7);
     EXPECT_EQ(Bytes(), head + "[WINDOW]\nTOP=250\nLEFT=7\n" + tail);
+    // Replacing the section whole is held to the same. The line of blanks that begins the tail
+    // still belongs to [WINDOW], and it stays below what is written.
+    ini.ReplaceSection("WINDOW", {{"DATA-TOP", "3"}});
+    EXPECT_EQ(Bytes(), head + "[WINDOW]\nDATA-TOP=3\n" + tail);
+    ini.ReplaceSectionLines("WINDOW", {"rect 1 2 3 4"});
+    EXPECT_EQ(Bytes(), head + "[WINDOW]\nrect 1 2 3 4\n" + tail);
 }
 
 TEST_F(ProfileTest, ACrLfFileKeepsItsLineEndsAndANewFileGetsLf) {
@@ -468,6 +524,24 @@
         EXPECT_EQ(std::string(e.what()), path + ": the key \"C\nD\" cannot hold a line break");
     }
     EXPECT_EQ(Bytes(), "[DIE]\nA=T1\n");
+}
+
+TEST_F(ProfileTest, ReplacingASectionIsRefusedWholeForWhatASingleWriteRefuses) {
+    ProfileFile ini = With("[DIE]\nA=T1\n");
+    // The value would add a header of its own, and the key would read back as "C".
+    const std::pair<std::string, std::string> refused[] = {
+        {"C", "T3\n[WINDOW]"},
+        {"C=D", "T3"},
+    };
+    for (const auto& bad : refused) {
+        // The acceptable B in front must not reach the file either.
+        EXPECT_THROW(ini.ReplaceSection("DIE", {{"B", "T2"}, bad}), Error) << bad.first;
+        EXPECT_EQ(Bytes(), "[DIE]\nA=T1\n") << bad.first;
+    }
+    // A value may hold "=", so this one goes through.
+    ini.ReplaceSection("DIE", {{"B", "T2=x"}});
+    EXPECT_EQ(Bytes(), "[DIE]\nB=T2=x\n");
+    EXPECT_EQ(ini.ReadString("DIE", "B", ""), "T2=x");
 }
 
 // A section of lines (with "=" or without) replaced whole, right after its header.
@@ -599,9 +673,11 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), path + ": is a folder, not a file");
     }
-    // Unlike the write, this must not throw: no key can be found, so there is nothing to change.
+    ExpectReplacingRefused(ini, "is a folder, not a file");
+    EXPECT_EQ(ini.ReadSectionLines("WINDOW"), Texts{});
+    // Unlike the writes, this must not throw: no key can be found, so there is nothing to change.
     ini.DeleteKey("WINDOW", "TOP");
-    // Lists the folder that stands in the file's place: the refused write left nothing inside it.
+    // Lists the folder that stands in the file's place: the refused writes left nothing inside it.
     EXPECT_TRUE(dir.Names("ombrelo.ini").empty());
 }
 
@@ -631,6 +707,10 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), path + ": File too large");
         }
+        // Without TOP=1 and with the new text the file would have 968 or 962 bytes. The section is
+        // [WINDOW] because the long line of ";" belongs to [DIE]: replacing the lines of [DIE]
+        // would take it away and make the file short enough.
+        ExpectReplacingRefused(ini, "File too large");
     }
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(dir.Names(), std::set<std::string>{"ombrelo.ini"});
@@ -658,16 +738,21 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), path + ": Permission denied");
     }
+    ExpectReplacingRefused(ini, "Permission denied");
     EXPECT_EQ(Bytes(), "[WINDOW]\nTOP=1\n");
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     // `ini` was made while the file could be read, yet it answers with the default 100 and not the
     // stored 1, so a read depends on the file as it is now.
     EXPECT_EQ(ini.ReadInteger("WINDOW", "TOP", 100), 100);
-    // Unread, the file cannot be rewritten without losing what it holds.
+    EXPECT_EQ(ini.ReadSectionLines("WINDOW"), Texts{});
+    // Unread, the file cannot be rewritten without losing what it holds. That includes a section
+    // replaced whole, since other sections may stand around it.
     EXPECT_THROW(ini.WriteInteger("WINDOW", "TOP", 2), Error);
+    EXPECT_THROW(ini.ReplaceSection("WINDOW", {{"TOP", "2"}}), Error);
+    EXPECT_THROW(ini.ReplaceSectionLines("WINDOW", {"rect 1 2 3 4"}), Error);
     ::chmod(path.c_str(), 0600);
-    // The file was made readable again just before this so that Bytes can show that neither
-    // refused write changed it.
+    // The file was made readable again just before this so that Bytes can show that none of the
+    // refused writes changed it.
     EXPECT_EQ(Bytes(), "[WINDOW]\nTOP=1\n");
 }
 
@@ -684,6 +769,12 @@
     // be cut to the new length, or the end of the old text would remain after "LEFT=3".
     ini.DeleteKey("WINDOW", "TOP");
     EXPECT_EQ(Bytes(), "[WINDOW]\nLEFT=3\n");
+    // A section replaced whole goes the same way: first the file grows from 16 bytes to 26, then
+    // it shrinks to 16 again and must be cut once more.
+    ini.ReplaceSection("WINDOW", {{"TOP", "100"}, {"LEFT", "-20"}});
+    EXPECT_EQ(Bytes(), "[WINDOW]\nTOP=100\nLEFT=-20\n");
+    ini.ReplaceSectionLines("WINDOW", {"rect 1"});
+    EXPECT_EQ(Bytes(), "[WINDOW]\nrect 1\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"ombrelo.ini"});
 }
 
